The font editor in the font palette repeats itself. The style names "Regular", "Bold", "Italic" and "Bold Italic" are spelled in several functions that have to agree, the message that appends a line to a list box is written out three times, and the dialog template gives the same class and style flags for each label and each list. A change to one copy can easily miss the others. Please state each of these once and simplify the list and notification handling around them. The dialog's layout, the lists' contents and order, and the resulting font names must stay exactly as they are.

The editor turns a font name into selections in a family list, a style list and a size spin button, and then turns the selections back into a font name. The style words are the vocabulary shared by both directions, yet three functions spell them independently. FillStyles holds a local vector with all four names, OnInit picks one of the same four through a chain of conditionals, and ChosenFont compares against the literal "Regular" to decide whether a style belongs in the name at all.

These copies have to agree. OnInit passes its choice to FillStyles, which hands it to SelectText after filling the list, and SelectText falls back to index 0 when the search finds nothing. A misspelled copy would therefore not fail visibly. It would select the first style in the list, and the preview would show the wrong font. In ChosenFont a mismatch would append the regular style's name to the font name as if it were part of the face.

I want one ordered table of the names, and a lookup from the two flags to a name. The order the style list already uses for an unlisted family is Regular, Bold, Italic, Bold Italic, so the position is simply 1 for bold plus 2 for italic. AllStyles returns that table and StyleName indexes it. The rule goes in a comment beside the table, because reordering the names without regard to it would break the lookup.

A sample "12.Times New Roman Bold" shows the equivalence. Parsing it should give a request with bold true and italic false. Today the conditional chain skips "Bold Italic" and yields "Bold", while with the table the index is 1 + 0 and the entry is again "Bold". With both flags set, the chain yields "Bold Italic" and the index is 3, the same name. With neither flag the index is 0, which is "Regular".

In the other direction, suppose the user has 12, Times New Roman and Regular selected. ChosenFont builds "12.Times New Roman" and leaves the style out, because it equals the literal. Comparing with StyleName(false, false) gives the same answer, since that entry is "Regular". The separate check for an empty style stays, as SelectedText returns an empty string when nothing is selected and a trailing space must not end up in the name.

I considered separate constants for the four names. They would remove the repeated literals, but FillStyles would still need a vector built from them and OnInit would still need its conditionals, so the link between flags and names would remain spread out. The table serves both. I keep it as a std::vector<std::string> rather than an array of const char*, because the loop in FillStyles chooses between it and a family's own vector in one conditional expression, and both sides then have the same class type. A function-local static also keeps the current behaviour of building the vector on first use.

The second repetition is the LM_INSERTITEM message. It appears once in FillStyles and twice in OnInit, each time with LIT_END and a c_str() conversion. A small AddText helper takes the dialog, the list id and the string, and sends exactly that message. Passing the string by const reference is enough, because WinSendDlgItemMsg is a synchronous send and the text only has to live until the call returns. The calls stay in their present order, so a face that is not installed still comes before the installed families.

ItemText only wraps one query, and SelectedText calls it after checking for LIT_NONE. I fold it into SelectedText with an early return, which reads as one sequence: find the selection, give up if there is none, then fetch its text. The buffer stays at 256 bytes and the message keeps the same parameters. I do not touch the searching and selecting in SelectText, which is already in one place.

The template has the same kind of repetition. The three labels share the id 0xFFFF, the flags SS_TEXT | DT_LEFT | DT_VCENTER and a height of 8, and the two list boxes share an empty text and WS_TABSTOP | WS_GROUP. Two local lambdas on top of item can state those shared parts, leaving text or id and geometry at each use. For instance, the "Family:" label still gets x 8, y 150, width 120 and height 8. The items have to remain in their existing sequence, because a dialog template lists its children in tab order. The spin button and the preview are one of a kind, so they keep calling item directly.

OnControl calls ShowPreview in two branches, because a new family needs the style list refilled first. I name the three conditions and then write the two consequences separately: refill on a family selection, and preview on any of the three changes. The order matters, since the preview reads the style list through ChosenFont and so must run after FillStyles. Any other notification still does nothing. The current style text is still read before FillStyles empties the list, because it is evaluated as an argument.

One thing I am careful about is initialisation. Selecting a list item from code probably sends LN_SELECT back to the dialog, so OnControl may already run while OnInit is working. I therefore leave the sequence of OnInit alone: insert families, select the current one, fill the styles with the wanted one, then set the spin button and show the preview. Merging the fills into something cleverer could change which style ends up selected.

Tests should pin the results rather than the helpers. Opening the editor on samples with each of the four flag combinations should select the matching style, provided the family offers it, and OK without changes should give back an equivalent name without the word "Regular". A sample whose face is not installed should show that face at the top of the family list and offer all four styles in order. Choosing another family should keep the selected style when that family has it. These results hold for the present code as well, so such tests would check that the simplification alters no behaviour.

@@ -35,12 +35,18 @@
     auto item = [](const char* cls, ULONG id, const char* text, ULONG style, LONG x, LONG y, LONG cx, LONG cy) {
       return ResDialogItem{cls, id, text, static_cast<ULONG>(WS_VISIBLE | style), x, y, cx, cy, {}, 0, {}};
     };
+    auto label = [&item](const char* text, LONG x, LONG y, LONG cx) {
+      return item(WC_STATIC, 0xFFFF, text, SS_TEXT | DT_LEFT | DT_VCENTER, x, y, cx, 8);
+    };
+    auto list = [&item](ULONG id, LONG x, LONG y, LONG cx, LONG cy) {
+      return item(WC_LISTBOX, id, "", WS_TABSTOP | WS_GROUP, x, y, cx, cy);
+    };
     d.items = {
-        item(WC_STATIC, 0xFFFF, "Family:", SS_TEXT | DT_LEFT | DT_VCENTER, 8, 150, 120, 8),
-        item(WC_LISTBOX, kFamilyList, "", WS_TABSTOP | WS_GROUP, 8, 58, 130, 90),
-        item(WC_STATIC, 0xFFFF, "Style:", SS_TEXT | DT_LEFT | DT_VCENTER, 146, 150, 90, 8),
-        item(WC_LISTBOX, kStyleList, "", WS_TABSTOP | WS_GROUP, 146, 100, 90, 48),
-        item(WC_STATIC, 0xFFFF, "Size:", SS_TEXT | DT_LEFT | DT_VCENTER, 146, 86, 90, 8),
+        label("Family:", 8, 150, 120),
+        list(kFamilyList, 8, 58, 130, 90),
+        label("Style:", 146, 150, 90),
+        list(kStyleList, 146, 100, 90, 48),
+        label("Size:", 146, 86, 90),
         item(WC_SPINBUTTON, kSizeSpin, "", WS_TABSTOP | WS_GROUP | SPBS_MASTER | SPBS_NUMERICONLY, 146, 72, 50,
              12),
         item(WC_STATIC, kPreview, "", SS_TEXT | DT_CENTER | DT_VCENTER, 8, 24, 228, 30),
@@ -56,15 +62,28 @@
   return static_cast<FontEditor*>(WinQueryWindowPtr(dlg, QWL_USER));
 }
 
-std::string ItemText(HWND dlg, ULONG list, LONG index) {
+// The styles a font name can ask for, in the order the style list shows them. A style's place is
+// 1 for bold plus 2 for italic, which StyleName relies on.
+const std::vector<std::string>& AllStyles() {
+  static const std::vector<std::string> styles = {"Regular", "Bold", "Italic", "Bold Italic"};
+  return styles;
+}
+
+const std::string& StyleName(bool bold, bool italic) {
+  return AllStyles()[(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
+void AddText(HWND dlg, ULONG list, const std::string& text) {
+  WinSendDlgItemMsg(dlg, list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+}
+
+// The text of the list's selected item; empty when nothing is selected.
+std::string SelectedText(HWND dlg, ULONG list) {
+  LONG index = LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  if (index == LIT_NONE) return {};
   char text[256] = "";
   WinSendDlgItemMsg(dlg, list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
   return text;
-}
-
-std::string SelectedText(HWND dlg, ULONG list) {
-  LONG index = LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-  return index == LIT_NONE ? std::string() : ItemText(dlg, list, index);
 }
 
 void SelectText(HWND dlg, ULONG list, const std::string& text) {
@@ -81,7 +100,7 @@
   WinSendDlgItemMsg(dlg, kSizeSpin, SPBM_QUERYVALUE, MPFROMP(&points), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
   std::string style = SelectedText(dlg, kStyleList);
   std::string font = std::to_string(points) + "." + SelectedText(dlg, kFamilyList);
-  if (!style.empty() && style != "Regular") font += " " + style;
+  if (!style.empty() && style != StyleName(false, false)) font += " " + style;
   return font;
 }
 
@@ -97,9 +116,8 @@
   FontEditor* e = EditorOf(dlg);
   WinSendDlgItemMsg(dlg, kStyleList, LM_DELETEALL, 0, 0);
   auto it = e->families.find(SelectedText(dlg, kFamilyList));
-  static const std::vector<std::string> kAll = {"Regular", "Bold", "Italic", "Bold Italic"};
-  for (const std::string& style : it == e->families.end() ? kAll : it->second) {
-    WinSendDlgItemMsg(dlg, kStyleList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(style.c_str()));
+  for (const std::string& style : it == e->families.end() ? AllStyles() : it->second) {
+    AddText(dlg, kStyleList, style);
   }
   SelectText(dlg, kStyleList, wanted);
 }
@@ -109,30 +127,21 @@
   std::optional<gpi::FontRequest> request = gpi::ParseFontName(e->font);
   gpi::FontRequest current = request ? *request : gpi::FontRequest{10, "Helv", false, false};
   e->families = gpi::InstalledFamilies();
-  if (!e->families.count(current.face)) {
-    WinSendDlgItemMsg(dlg, kFamilyList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(current.face.c_str()));
-  }
-  for (const auto& family : e->families) {
-    WinSendDlgItemMsg(dlg, kFamilyList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(family.first.c_str()));
-  }
+  if (!e->families.count(current.face)) AddText(dlg, kFamilyList, current.face);
+  for (const auto& family : e->families) AddText(dlg, kFamilyList, family.first);
   SelectText(dlg, kFamilyList, current.face);
-  std::string style = current.bold && current.italic ? "Bold Italic"
-                      : current.bold                 ? "Bold"
-                      : current.italic               ? "Italic"
-                                                     : "Regular";
-  FillStyles(dlg, style);
+  FillStyles(dlg, StyleName(current.bold, current.italic));
   WinSendDlgItemMsg(dlg, kSizeSpin, SPBM_SETLIMITS, MPFROMLONG(kMaxPoints), MPFROMLONG(kMinPoints));
   WinSendDlgItemMsg(dlg, kSizeSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(current.points), 0);
   ShowPreview(dlg);
 }
 
 void OnControl(HWND dlg, USHORT id, USHORT code) {
-  if (id == kFamilyList && code == LN_SELECT) {
-    FillStyles(dlg, SelectedText(dlg, kStyleList));
-    ShowPreview(dlg);
-  } else if ((id == kStyleList && code == LN_SELECT) || (id == kSizeSpin && code == SPBN_CHANGE)) {
-    ShowPreview(dlg);
-  }
+  bool family = id == kFamilyList && code == LN_SELECT;
+  bool style = id == kStyleList && code == LN_SELECT;
+  bool size = id == kSizeSpin && code == SPBN_CHANGE;
+  if (family) FillStyles(dlg, SelectedText(dlg, kStyleList));
+  if (family || style || size) ShowPreview(dlg);
 }
 
 MRESULT EXPENTRY FontEditorProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
